The field-book editor tests check only the copies that each editor keeps in its own members. Nothing checks what happens when the station reading editor is opened on a field book held in memory, or when the opener's write fails at OK. A face stored in the wrong record, or an editor that closes and loses the typed values after a failed write, would go unnoticed. Please cover a face pair edited from a book, both cancelled and accepted, and a failed write followed by a successful one, for the station and point reading editors.

The fixture comment describes how the present tests work: a test loads an editor, queues a script, calls DoModal and reads the edited copy from the editor's own members. That proves that the typed texts reach the members. It says nothing about the step after that, where the values go into a field book, and that step is where a user's survey data can be damaged.

The program has a function for that step, EditarLecturaLibreta, declared beside CEditarEstLevDlg. Its contract is that a reading which starts a face pair opens together with the record after it, that OK replaces both records by position, and that the answer is then 1. A second form takes a LevantamientoCompacto and a write that runs while the editor is still open. When that write answers 0, the editor must stay open with what was typed.

The point reading editor follows the same rule through its Guardado member, to which an opener hands its write. I want both editors covered, because each has its own OnOK and could call the write too early, or close whatever the write answers.

One concrete fault shows the gap. Take a pair whose two distances are 50, with 50.012 typed for the direct face and 50.016 for the reverse face. If the book function stored the reverse face over the direct one, the editor members would still hold the right values, so a test that reads only LecturaDirecta and LecturaInversa would pass. With a real book, record 1 must read 50.012 and record 2 must read 50.016, and the fault fails at once.

I call EditarLecturaLibreta itself instead of copying its work in the test. Loading an editor with FijarLecturas and then assigning its members to a vector would only test the test's own assignments. The price is that these tests do not hold the editor object, so they read their results from the book. The fixture comment has to say so, since it now describes DoModal as the way every test runs an editor.

The two book types take the same records, so one helper in the fixture fills either of them. Vector and LevantamientoCompacto both offer an Anadir that takes a Lev_t and answers the new index, which makes a small template enough. The helper checks that index, so a book that failed to store a record is reported there and not as a puzzling distance later.

The book holds a set-up, the two faces and a point. The helper sets orden to each record's position, because the replacement works by position, and sets primeroDePar on the first face, because that flag is what brings in the reverse face. The set-up before the pair and the point after it are there on purpose: a position that is off by one would land on one of them.

The pair test runs the same typing twice, first cancelled and then accepted, on one book. After the cancel both distances must still be 50 and the first code must still be "x". After the accept the distances are 50.012 and 50.016 and the first code is "NUEVO". The second code stays "y" both times, which matches the rule stated just above the new tests that the single code edit belongs to the direct reading.

For the cancelled run I only require an answer other than 1. The contract names 1 for OK and gives no number for the other case, so asserting a particular value would fix something that the program does not promise. Comparing the answer with 1 and then with the flag of the loop expresses exactly that.

The failed write uses the compact book. The write is a lambda that counts its calls and checks that both new distances are already in the book when it runs. On the first call it puts the two original records back, as the contract asks of the caller, and answers 0. On the second call it answers 1. No real file has to fail, so the test does not depend on permissions or disk state, and the statement that the editors touch no file remains true.

Between the two accepts the script asks IsModalRunning whether the dialog is still open, and it types nothing more. This matters because the book is back at 50 and 50 by then. If the second accept gives 50.012 and 50.016 again, those values can only come from the texts that the editor kept. An editor that reset its fields after the failure would write 50 on the second call and fail inside the lambda.

The point editor test records the distance that each write sees. A typed "-2" is refused first and must cause no write at all, so the list is still empty. Then "22.5" is accepted while the write answers 0: the list holds one value, Fallido answers true and the dialog is still running. The next accept writes 22.5 again and DoModal answers IDOK, after which Fallido must answer false.

I leave the message boxes out of these failure checks. It is the write that tells the user why it failed, and my lambdas tell nothing, so a check there would be about the test's own silence. I also do not check the wording of the text left in the fields, because what matters to the user is the value that the second accept stores, and that is checked directly.

The distances typed for the pair differ by only 4 mm, which is realistic for two faces and stays clear of any comparison between them that might exist. Values such as 50.012 have no exact binary form, so I compare them with EXPECT_DOUBLE_EQ, while 22.5 is exact and can be compared as it is. Each new test sets UnidadAngulos to 1 before opening an editor, as the fixture asks. What remains is to include the headers of the two book types directly, since the tests now name them, and to let the opening comment mention the book and the failed write.

@@ -1,6 +1,7 @@
 // The three field-book reading editors: what each shows, in which unit, the
 // checks of the typed values with their exact messages, and the edited copy
-// handed back. None of them touches a file.
+// handed back or put into a field book held in memory. An editor whose
+// opener cannot write stays open. None of them touches a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "app/Unidades.h"
+#include "app/Vector.h"
+#include "data/LevantamientoCompacto.h"
 #include "datamgmt/CEditarEstLevDlg.h"
 #include "datamgmt/CEditarPosLevDlg.h"
 #include "datamgmt/CEditarPunLevDlg.h"
@@ -24,7 +27,8 @@
 // its script with Expect and only then calls DoModal, which plays the script. What the user would
 // have been told is read from cuadros, and the edited copy from the editor's own members after the
 // dialog closes. The angle unit is a global that the editors read, so each test sets it before
-// opening one and the fixture puts the earlier value back.
+// opening one and the fixture puts the earlier value back. The tests on a field book call
+// EditarLecturaLibreta in place of DoModal and read the edited records from the book.
 struct EditoresLectura : ostrel::testing::EntornoListados {
     ostrel::testing::ScriptedDialogs dialogos;
     // Taken while the fixture is built, before a test body changes the global. Without it, the
@@ -47,6 +51,22 @@
         r.distancia = d;
         r.alturaPrisma = alt;
         return r;
+    }
+
+    // Fills a book, Vector<Lev_t> or LevantamientoCompacto, with a set-up, a face pair to B2 and a
+    // point. Readings are replaced by position, so orden must be each record's index.
+    template <class Libreta>
+    static void LlenarLibreta(Libreta& libreta)
+    {
+        Lev_t registros[] = {Lectura("B1", 1.55, 0, 0, 0, ""), Lectura("B2", 100, 99.5, 50, 1.5, "x"),
+                             Lectura("B2", 300, 300.5, 50, 1.5, "y"), Lectura("17", 120, 99, 20, 1.5, "ARBOL")};
+        registros[0].tipo = LEV_ESTACION;
+        registros[1].primeroDePar = 1;
+        registros[3].tipo = LEV_PUNTO;
+        for (int i = 0; i < 4; ++i) {
+            registros[i].orden = i;
+            ASSERT_EQ(libreta.Anadir(registros[i]), i);
+        }
     }
 };
 
@@ -138,6 +158,69 @@
     EXPECT_STREQ(editor.LecturaInversa.codigo, "y");
 }
 
+// The same texts typed twice on one book: cancelled first, then accepted.
+TEST_F(EditoresLectura, BookPairIsReplacedInItsOwnRecordsOnlyOnAccept)
+{
+    UnidadAngulos = 1;
+    Vector<Lev_t> libreta;
+    LlenarLibreta(libreta);
+    const Lev_t elegida = libreta[1];
+    for (const bool aceptar : {false, true}) {
+        dialogos.Expect(IDD_EDITAR_EST_LEV, [aceptar](DialogDriver& d) {
+            EXPECT_TRUE(d.Enabled(IDC_EEL_DIST_INVERSA));
+            d.SetText(IDC_EEL_DIST_DIRECTA, "50.012");
+            d.SetText(IDC_EEL_DIST_INVERSA, "50.016");
+            d.SetText(IDC_EEL_CODIGO, "NUEVO");
+            if (aceptar)
+                AceptarTitulo(d);
+            else
+                d.End(IDCANCEL);
+        });
+        EXPECT_EQ(EditarLecturaLibreta(libreta, elegida, nullptr) == 1, aceptar);
+        EXPECT_DOUBLE_EQ(libreta[1].distancia, aceptar ? 50.012 : 50.0);
+        EXPECT_DOUBLE_EQ(libreta[2].distancia, aceptar ? 50.016 : 50.0);
+        EXPECT_STREQ(libreta[1].codigo, aceptar ? "NUEVO" : "x");
+        EXPECT_STREQ(libreta[2].codigo, "y");
+    }
+    // The records on either side of the pair.
+    EXPECT_EQ(libreta[0].horizontal, 1.55);
+    EXPECT_EQ(libreta[3].distancia, 20.0);
+}
+
+TEST_F(EditoresLectura, FailedBookWriteKeepsTheStationEditorOpenWithWhatWasTyped)
+{
+    UnidadAngulos = 1;
+    LevantamientoCompacto libreta;
+    LlenarLibreta(libreta);
+    Lev_t directa, inversa;
+    ASSERT_NE(libreta.Registro(1, directa), 0);
+    ASSERT_NE(libreta.Registro(2, inversa), 0);
+    int escrituras = 0;
+    const auto guardar = [&] {
+        EXPECT_DOUBLE_EQ(libreta.Distancia(1), 50.012);
+        EXPECT_DOUBLE_EQ(libreta.Distancia(2), 50.016);
+        if (++escrituras > 1)
+            return 1;
+        // A caller whose write fails puts the book back, so the second accept can take the new
+        // distances only from the editor.
+        EXPECT_NE(libreta.Fijar(1, directa), 0);
+        EXPECT_NE(libreta.Fijar(2, inversa), 0);
+        return 0;
+    };
+    dialogos.Expect(IDD_EDITAR_EST_LEV, [&](DialogDriver& d) {
+        d.SetText(IDC_EEL_DIST_DIRECTA, "50.012");
+        d.SetText(IDC_EEL_DIST_INVERSA, "50.016");
+        AceptarTitulo(d);
+        EXPECT_EQ(escrituras, 1);
+        ASSERT_TRUE(ostrel::platform::IsModalRunning(d.Dialog()));
+        AceptarTitulo(d);
+    });
+    EXPECT_EQ(EditarLecturaLibreta(libreta, directa, nullptr, guardar), 1);
+    EXPECT_EQ(escrituras, 2);
+    EXPECT_DOUBLE_EQ(libreta.Distancia(1), 50.012);
+    EXPECT_DOUBLE_EQ(libreta.Distancia(2), 50.016);
+}
+
 TEST_F(EditoresLectura, PointReadingChecksAndCaptions)
 {
     UnidadAngulos = 1;
@@ -161,6 +244,34 @@
     EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{LeeMensaje(2, 6, 34)});
     EXPECT_EQ(editor.Lectura.distancia, 22.5);
     EXPECT_EQ(editor.Lectura.alturaPrisma, 0.0);
+}
+
+TEST_F(EditoresLectura, PointEditorStaysOpenUntilItsWriteSucceeds)
+{
+    UnidadAngulos = 1;
+    Lev_t punto = Lectura("17", 120, 99, 20, 1.5, "ARBOL");
+    punto.tipo = LEV_PUNTO;
+    CEditarPunLevDlg editor;
+    editor.FijarLectura(punto);
+    // The distance each write finds in the edited copy; the first write fails.
+    std::vector<double> escritas;
+    editor.Guardado.Fijar([&] {
+        escritas.push_back(editor.Lectura.distancia);
+        return escritas.size() > 1 ? 1 : 0;
+    });
+    dialogos.Expect(IDD_EDITAR_PUN_LEV, [&](DialogDriver& d) {
+        d.SetText(IDC_EPL_DISTANCIA, "-2");
+        AceptarTitulo(d);
+        EXPECT_TRUE(escritas.empty());  // a refused value is never written
+        d.SetText(IDC_EPL_DISTANCIA, "22.5");
+        AceptarTitulo(d);
+        EXPECT_TRUE(editor.Guardado.Fallido());
+        ASSERT_TRUE(ostrel::platform::IsModalRunning(d.Dialog()));
+        AceptarTitulo(d);
+    });
+    ASSERT_EQ(editor.DoModal(), IDOK);
+    EXPECT_EQ(escritas, (std::vector<double>{22.5, 22.5}));
+    EXPECT_FALSE(editor.Guardado.Fallido());
 }
 
 TEST_F(EditoresLectura, SetUpValuesAsStoredAndANegativeCorrectionRefused)
